A multi-string with any character beyond ASCII costs two buffers today. Its code-page bytes go into a new string and their widened form into the caller's scratch, before the code knows whether one line is enough or the ANSI form is too long. Make that decision from the code-page bytes, and take a second buffer only when two lines are written. The Unicode/ANSI block is also spelled out separately for plug-in data and multi-strings; its order should be stated once. Script output, return values and `lost` stay as they are; only what is left in scratch may differ.

`WriteMultiStringForms` has three outcomes once a multi-string is not plain ASCII: one line that both kinds of installer read alike, two lines in a Unicode/ANSI block, or a refusal with nothing written. At present it reaches all three the same way. It declares a fresh `std::string ansi`, fills it with `AnsiFormOf`, widens that into `scratch` with `WidenBytes`, and only then looks at the size and compares `scratch` with `stored`.

Only the two-line outcome needs the widened text. The refusal needs its length, and the one-line case needs to know whether it equals `stored`. The comment above the comparison says that the one-line case covers most Latin text in Windows-1252, so the common case pays for a full widened copy that is compared and never written. The fresh `ansi` string is also at odds with `scratch`, a buffer that callers keep from value to value so that nothing has to be allocated for each value.

Both questions can be answered from the code-page bytes. `WidenBytes` makes one UTF-16LE unit of each byte, so the widened size is exactly twice the byte count. The widened text equals `stored` when `stored` is twice as long, each low byte is the code-page byte at that place and each high byte is zero. I put that comparison in a small helper, `IsWidened`, and let `AnsiFormOf` write straight into `scratch`. `WritePluginStored` already passes it the same reused buffer, so it must replace what the buffer held before.

For the two-line case I considered widening `scratch` in place from the back, which would need no second buffer at all. That would put a second version of the widening rule next to `WidenBytes`, and a backwards loop over a buffer that is growing is easy to get wrong. A local `units` string filled by `WidenBytes` is simpler, and it exists only for a value that really gets two lines. `IsWidened` does restate what `WidenBytes` produces, but it only reads, and its comment names the function it has to agree with.

The other awkward part is the block itself. Both templates spell out `EnterViewOf`, `UnicodeForms`, a line, `AnsiForms`, a line and `EndForms`. The order matters. If the view frame's lines landed inside the Unicode block, an ANSI installer would never run them, and the stream would still count the frame as open. That reason is written down only in the plug-in template, while the multi-string template relies on it without a word. I move the sequence into `WriteBothForms`, with the reason beside it.

The two templates differ in which function writes the line and in whether a type is passed. A function template that takes a callable covers both, so each template defines a local `line` lambda that takes the data and calls `PluginBytesLine` or `MultiStringLine`. The single-line paths use the same lambda, which leaves the argument list in one place per template. `WritePluginMacros` stays in `WritePluginStored`, ahead of the shared helper, because multi-strings do not go through the plug-in and must not bring its macros into a script.

Take "é" as the only string, which is stored as E9 00 00 00 00 00. Today `ansi` becomes E9 00 00, `scratch` becomes the six bytes E9 00 00 00 00 00, the two compare equal and one line is written. With the new code `scratch` holds E9 00 00, twice its size is 6, `IsWidened` finds every pair matching, and the same single line is written without a widened copy. `lost` is false both times.

The euro sign is stored as AC 20 00 00 00 00 and is the byte 80 in Windows-1252. Today the widened form 80 00 00 00 00 00 differs from `stored`, so two lines are written. In the new code `IsWidened` stops at the first byte, 80 against AC. `units` then receives 80 00 00 00 00 00, and `WriteBothForms` writes `stored` in the Unicode half and `units` in the ANSI half, as before.

The size limit has to keep its exact edge. The present test refuses when the widened size exceeds `kLargestNsisData`, which is 3072. Doubling the byte count gives the same result: 1536 code-page bytes make 3072 and pass, while 1537 make 3074 and are refused. The test also stays ahead of the comparison, so data that is too long is refused even if it would have matched, and `lost` is still reset on that path because no line is written. The caller then has to write the value by other means, probably through the plug-in.

One difference can be observed from outside: after a multi-string beyond ASCII, `scratch` holds the code-page bytes instead of the widened ones. It is documented only as a buffer to keep between values, so I don't expect anyone to read it, but the callers in the two converters are worth a quick check. The file's opening comment says that the ANSI line's data stays in the caller's scratch until that line is out. That stops being true for multi-strings, so I reword it.

Tests should pin the script text for the "é" and euro values, one line and two, with `lost` false for both. A character that Windows-1252 lacks should give two lines and `lost` true. Non-ASCII data just over the limit should return false, write nothing and leave `lost` false, and data exactly at the limit should still be accepted. With the 64-bit view on, a two-line value should show the frame's lines before the block for both kinds of data. Reusing one `scratch` from a long value to a short one would confirm that no old bytes leak through.

@@ -1,8 +1,9 @@
 /*
  * Writes a stored value as one line, or as two: one in the block UnicodeForms opens and one after
  * AnsiForms, which EndForms closes. The overloads for QName and Name hand over to one template
- * each, so both kinds of name take the same path. What both blocks rely on is written before the
- * first, and the ANSI line's data stays in the caller's scratch until that line is out.
+ * each, so both kinds of name take the same path, and both templates leave the two blocks to
+ * WriteBothForms. What both blocks rely on is written before the first. The code page's bytes stay
+ * in the caller's scratch; only a multi-string that needs two lines takes a buffer beside it.
  */
 #include "script/exact_forms.h"
 
@@ -21,59 +22,79 @@
   return {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
 }
 
+// Whether `stored` is what WidenBytes makes of `ansi`, told without making it: the low byte of each
+// unit is the byte at its place, and the high byte is zero.
+bool IsWidened(std::string_view stored, std::string_view ansi) {
+  if (stored.size() != 2 * ansi.size()) return false;
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    if (stored[2 * i] != ansi[i] || stored[2 * i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// Writes `unicode` and `ansi` with `line`, each in the block of its kind of installer. The view
+// frame's lines, when the root needs them, come before both blocks, so that each kind of installer
+// runs them.
+template <typename LineT>
+void WriteBothForms(ScriptStream& out, std::string_view root, std::string_view unicode,
+                    std::string_view ansi, const LineT& line) {
+  EnterViewOf(out, root);
+  UnicodeForms(out);
+  line(unicode);
+  AnsiForms(out);
+  line(ansi);
+  EndForms(out);
+}
+
 template <typename NameT>
 bool WritePluginStored(ScriptStream& out, std::string_view root, std::string_view key, NameT name,
                        std::uint32_t type, std::string_view stored, std::string& scratch) {
+  const auto line = [&](std::string_view data) {
+    PluginBytesLine(out, root, key, name, type, AsBytes(data));
+  };
   // Empty data is the same in both.
   if (!IsTextType(type) || stored.empty()) {
-    PluginBytesLine(out, root, key, name, type, AsBytes(stored));
+    line(stored);
     return false;
   }
   const bool lost = AnsiFormOf(stored, scratch);
-  // The view frame's lines, when the root needs them, come before both
-  // forms, so that each kind of installer runs them.
+  // Both forms use the macros, so they come before the two blocks.
   WritePluginMacros(out);
-  EnterViewOf(out, root);
-  UnicodeForms(out);
-  PluginBytesLine(out, root, key, name, type, AsBytes(stored));
-  AnsiForms(out);
-  PluginBytesLine(out, root, key, name, type, AsBytes(scratch));
-  EndForms(out);
+  WriteBothForms(out, root, stored, scratch, line);
   return lost;
 }
 
 template <typename NameT>
 bool WriteMultiStringForms(ScriptStream& out, std::string_view root, std::string_view key,
                            NameT name, std::string_view stored, std::string& scratch, bool& lost) {
+  const auto line = [&](std::string_view data) {
+    MultiStringLine(out, root, key, name, AsBytes(data));
+  };
   // Set at once, so that the ASCII path, which leaves early, reports no loss.
   lost = false;
   if (HoldsAsciiUnitsOnly(stored)) {
-    MultiStringLine(out, root, key, name, AsBytes(stored));
+    line(stored);
     return true;
   }
-  std::string ansi;
-  lost = AnsiFormOf(stored, ansi);
+  lost = AnsiFormOf(stored, scratch);
   // Each code-page byte becomes a unit of its own, so the low bytes an ANSI installer keeps are
   // those bytes. In Windows-1252 "é" is E9 and widens to 00E9, the unit already stored; the euro
   // sign is 80 and widens to 0080, not 20AC, so that text needs two lines.
-  WidenBytes(ansi, scratch);
-  if (scratch.size() > kLargestNsisData) {
+  // The widened form is twice as long as the bytes, so its size is known before it is made.
+  if (2 * scratch.size() > kLargestNsisData) {
     // No line is written on this way out, so a loss found above must not be reported.
     lost = false;
     return false;
   }
   // Where the code page's bytes are the units' low bytes, as for most Latin
   // text in Windows-1252, both kinds read the one line alike.
-  if (scratch == stored) {
-    MultiStringLine(out, root, key, name, AsBytes(stored));
+  if (IsWidened(stored, scratch)) {
+    line(stored);
     return true;
   }
-  EnterViewOf(out, root);
-  UnicodeForms(out);
-  MultiStringLine(out, root, key, name, AsBytes(stored));
-  AnsiForms(out);
-  MultiStringLine(out, root, key, name, AsBytes(scratch));
-  EndForms(out);
+  std::string units;
+  WidenBytes(scratch, units);
+  WriteBothForms(out, root, stored, units, line);
   return true;
 }
 
